CSoundManager::Current() is wrong when more than one manager has initialised. If the manager that initialised last is destroyed while an earlier one is still alive, Current() returns null, although a working manager with a device still exists. Code that finds its manager through Current(), such as the sound channels, is then cut off from sound. Destroying the current manager should make Current() return the manager that initialised most recently among those still alive, and null when none is left. Programs with a single manager must see no difference, and managers with static storage duration must stay safe at exit.

The current manager is kept in one file-level pointer, `current`. Initialize sets it to `this` after `device` and `initialised` are set, the destructor clears it when it equals `this`, and Current() returns it. With one manager in the process this is right: null before Initialize, the manager while it lives, and null again afterwards.

The weakness is that the pointer remembers only the newest manager. When a second manager initialises, the assignment overwrites the address of the first, and nothing else in these lines records it. When the second one is destroyed, the destructor has nothing to go back to, so it writes null. The first manager still has its `device` and its `initialised` flag, but Current() no longer leads to it.

Take manager A, which initialises first, and manager B, which initialises later. Under the present lines `current` is A, then B. When B is destroyed, the test `current == this` holds and Current() gives null while A is alive. With the new lines the record holds A and then A, B. Destroying B leaves A, so Current() gives A, and only destroying A as well gives null.

The opposite order already works and has to keep working. If A is destroyed while B is current, the comparison in the destructor fails today and Current() still gives B. With the new lines A is taken out from in front of B, the last entry is still B, and the answer is the same. That is why removal has to search for the manager, not simply drop the last entry: managers need not die in the reverse of the order in which they initialised.

This matters because of who asks. The sound channels fetch their manager through Current() and then call CreateBuffer on it, so a null there probably means that a channel cannot load its sound at all. A short-lived second manager, used for instance to probe the device, would silence every channel that loads afterwards, with nothing to connect the two events.

One alternative is to let the destructor leave `current` alone, but then the pointer would dangle, which is worse than null. Another is to save the previous manager in each new one and restore it on destruction. That needs a new member in the class, and it goes wrong when the saved manager dies first, because the newer one would then restore a dead address. Making a second Initialize fail would also avoid the situation, but it would change a result that callers get today. An ordered record of the managers that have initialised and still exist handles both orders of destruction and stays inside this file.

I call the record `ManagerStack` and give it a vector and a `CCriticalSection`, in the manner of the stream registry, which the file comment describes as a function-local static behind its own lock. The lock is worth having because a vector is less forgiving than a bare pointer: a read during a `push_back` could follow storage that has just been freed. Each of the three users holds the lock only while it touches the vector and calls nothing else of the sound layer meanwhile, so it adds no lock order to worry about. It does not protect a caller that keeps the returned pointer after the manager is destroyed, and the present pointer does not either.

Static lifetime needs care. A plain pointer has no destructor, so today a global manager can be destroyed at exit and still compare `current` safely. A vector does have one, and a function-local static that is first built during Initialize would be destroyed before a global manager constructed earlier, whose destructor would then search a dead vector. If the constructor of CSoundManager calls `Managers()`, the stack is complete before the manager is, and the language then guarantees that it is destroyed after it. The call looks idle, so it needs a comment giving the reason.

A manager that never initialised, or whose Initialize failed, must not become a fallback. The comment in Initialize says that an earlier failure returns before `initialised` and `current` are set, and I keep that property by calling `PushManager` exactly where `current` is assigned now. Such a manager is never in the stack, so `RemoveManager` finds nothing and leaves the others as they are. The comment itself has to change, since it names a variable that goes away.

Keeping the push last also means that a manager can only be found once `device` and `initialised` are set, as today. A manager should not be entered twice either, because the destructor removes one entry and a second would be left dangling. Initialize is documented to give 1 when already initialised, so a repeated call should not reach the push. For the same reason, calling it again on A while B is current does not move A to the front, and I leave that as it is.

There is one limit to keep in mind. A fallback manager hands out the `device` that it took from the platform when it initialised. If the platform's mixer were replaced while that manager lived, the manager would be unusable whoever reached it, through Current() or directly. I do not try to detect this in Current(); it is a question of lifetimes that probably belongs to the shutdown code, and it still has to be checked that no long-lived manager outlasts its mixer.

A test should initialise A and then B, expect B from Current(), destroy B and expect A, then destroy A and expect null. A second case should destroy A first and expect B throughout, and null after B. A third should construct a manager without initialising it, destroy it, and expect the current one unchanged. It would also be good to create a buffer through the manager that Current() gives after the fallback, since that is what the channels need.

The comment at the top describes Current() as returning the last manager that initialised, which is no longer precise once destroyed managers are skipped, so it has to mention the ones that still exist. The signature of Current() does not change, so callers compile as before. They notice a difference only where they would have received null although an initialised manager was still alive.

@@ -2,8 +2,8 @@
  * Sets up the process's mixer with a Pcm16Format(2, 44100) primary format and turns file images
  * into static or stream buffers. It also keeps a registry of the stream buffers. Streams register
  * in CreateBuffer, and RepairStreams restores each one when WndProc sees the program activated.
- * The registry is a function-local static behind its own lock, and Current() returns the last
- * manager that initialised.
+ * The registry is a function-local static behind its own lock. The initialised managers are kept
+ * the same way, and Current() returns the one that initialised last among those that still exist.
  */
 #include "sound/SoundManager.h"
 
@@ -31,21 +31,57 @@
     return registry;
 }
 
-CSoundManager* current = nullptr;
+// The managers that have initialised and still exist, and their lock.
+struct ManagerStack {
+    CCriticalSection lock;
+    // In the order in which they initialised; the last entry is the current manager.
+    std::vector<CSoundManager*> managers;
+};
+
+ManagerStack& Managers() {
+    // Built by the first constructor that runs, see CSoundManager::CSoundManager.
+    static ManagerStack stack;
+    return stack;
+}
+
+// Makes `manager` the current one. Those that initialised before it stay behind it.
+void PushManager(CSoundManager* manager) {
+    ManagerStack& m = Managers();
+    CLockGuard guard(m.lock);
+    m.managers.push_back(manager);
+}
+
+// Takes `manager` out wherever it stands, since managers may go away in any order. One that never
+// initialised is not in the stack, and nothing changes.
+void RemoveManager(CSoundManager* manager) {
+    ManagerStack& m = Managers();
+    CLockGuard guard(m.lock);
+    const auto it = std::find(m.managers.begin(), m.managers.end(), manager);
+    if (it == m.managers.end()) return;
+    m.managers.erase(it);
+}
 
 }  // namespace
 
 CSoundManager::CSoundManager() {
+    // Builds the stack before this manager is complete, so that at exit it is destroyed after a
+    // manager with static storage duration, whose destructor still searches it.
+    Managers();
     listenerName = "CSoundManager";
 }
 
 CSoundManager::~CSoundManager() {
-    if (current == this) current = nullptr;
+    // If this is the current manager, the one that initialised before it becomes current again.
+    RemoveManager(this);
     device = nullptr;
 }
 
 CSoundManager* CSoundManager::Current() {
-    return current;
+    ManagerStack& m = Managers();
+    CLockGuard guard(m.lock);
+    // Empty before the first Initialize and after the last initialised manager has gone.
+    if (m.managers.empty()) return nullptr;
+    return m.managers.back();
 }
 
 int CSoundManager::Initialize(WindowId window) {
@@ -66,11 +102,13 @@
         return hr;
     }
     // The primary buffer only served to set the format. An earlier failure returns before
-    // initialised and current are set.
+    // initialised is set and before the manager enters the stack, so a manager without a device
+    // never becomes current.
     primary.reset();
     device = &mixer;
     initialised = 1;
-    current = this;
+    // Last, so that Current() only ever finds a manager that is ready.
+    PushManager(this);
     return 0;
 }
 
